When the live schema check finds faults, the status bar shows only how many there are. A fault that names no node cannot be marked in the tree, so it is counted but its message is never readable, and F8 does nothing if there are no others. F8 also gives no reason when it does select a faulty node. Hovering over the count should show what the faults say and on which lines, kept short when there are many. F8 should put the message in the status bar. The count must also go away when the schema in use is no longer usable.

The check produces messages, but the window mostly shows a number. `showFaults` hands the marks to the tree model, sets the label to `GetResString(22).arg(count)` and makes the label visible when `count` is above zero. The messages themselves travel only inside `marks`, which is a hash keyed by `XmlNode`.

That key is the cause of the gap. `FaultScan::Fault` documents its `node` as null when the engine names none, and such a fault has no tree item to carry its message. It still adds to `count`, so the user may read that there is one fault and find nothing red anywhere in the tree.

`selectFault` has the same blind spot. It gathers the attached nodes, and when that list is empty it returns without a word. When there is a target, it scrolls the item into view and calls `ShowNode`, but the reason the node is faulty stays in the item's tooltip. A keyboard user therefore has to reach for the mouse at every stop.

The count label is the natural place for the full picture, because it is the one widget that already speaks for all the faults, whether they have a node or not. I give it a tooltip built from `m_faults`, which holds the messages kept from the last check. I considered giving node-less faults to the root element's mark instead, but that would paint the root red for something the engine did not say about it, and F8 would then stop there as well.

A plain list of every fault would be useless on a bad document, since `FaultScan` keeps up to 1000 of them and many repeat the same message. `faultList` therefore folds equal messages into one row with the lines they occur on. It lists at most 12 different messages with at most 5 line numbers each, followed by an ellipsis if there are more lines. The order is that of each message's first occurrence.

The totals have to stay honest. Each row says how many faults it stands for when there is more than one, and a last row gives `count - listed`. That difference covers both the messages beyond the twelfth and the faults that were counted but not kept, so the rows always add up to the number on the label.

Take a check with three faults: "No rule for this document" without a node, and "Element b: not allowed" on lines 4 and 9. At present the label shows 3 and offers no tooltip. With the change the tooltip has two rows, "No rule for this document" and "4, 9 行目: Element b: not allowed（2 件）". There is no remainder row, because all three faults are listed.

Now take a check whose only fault is the one without a node. At present the label shows 1, and F8 reaches `faults.isEmpty()` and returns silently. With the change F8 puts "No rule for this document" in the status bar and leaves the selection where it is. I require `m_count > 0` there, because `showFaults(0, {}, {})` resets the count without touching `m_faults`, and F8 must not quote messages that are no longer on display.

For a real target I read the message from the model's `faults()` under the target node instead of searching `m_faults` again. That is the same text the tree item shows, already prefixed with its line, and a node with several faults has them all in it. If the node has lost its mark in the meantime, the value is empty and the status bar is left alone. For the example above, the first F8 stop says "4 行目: Element b: not allowed".

The message must be set after `ShowNode`, not before it. `ShowNode` writes to the status bar itself when an element's markup is too long for the value pane, and it may probably clear the text in other cases. The price is that for such a large element the fault replaces that notice. I accept this, because someone pressing F8 is asking about the fault.

Both places need a message in one bounded line. `onOneLine` turns line breaks into " / ", collapses other white space and cuts the text after 200 characters with an ellipsis, taking care not to split a surrogate pair. Without the bound, an enumeration type with hundreds of allowed values could make a status text or a tooltip row absurdly long.

Qt decides by itself whether a tooltip is rich text, and a message that quotes a tag could tip that decision and lose part of its content. I therefore make the tooltip explicitly rich, escape every message row with `toHtmlEscaped` and join the rows with `<br>`. `located` also needs its line lookup split out as `lineOf`, so that the list can collect bare line numbers. `lineOf` returns 0 for a null node before asking it anything, and the text `located` gives for a fault with a node stays as it is.

There is one stale case to close. In `refresh`, when no guide is left, the display is reset only if the model still has faults. If every fault lacked a node, the model has none, so the label would keep its old count, and now its old list too. Testing the label's own text as well covers this, and `showFaults` then clears the text, the tooltip and the visibility together. I test the text and not `m_count`, because the text is exactly what the user still sees.

Tests should pin down the folding of equal messages, the remainder row when more than 12 different messages exist, and a message containing `<a>` arriving escaped in the tooltip. They should also check the status text after F8 for a node with two faults and for a check with only node-less faults. Finally, turning the check off should leave the label's tooltip empty. No signature changes, so the existing callers of `selectFault` need nothing new.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
@@ -21,12 +22,81 @@
 // What a whole check costs per MB of the file, measured on the generated
 // 50 MB document on an idle machine (about 1.5 s).
 constexpr qint64 kCheckMsPerMb = 30;
+// The count field's tooltip lists at most this many different messages,
+// each with at most this many of the lines it is found on.
+constexpr int kListedMessages = 12;
+constexpr int kListedLines = 5;
+// A message told on one line is cut after this many characters.
+constexpr int kToldLength = 200;
+
+// The source line of the fault's element; 0 when not known or when the
+// fault names no node.
+int lineOf(const FaultScan::Fault &fault)
+{
+    if (fault.node.isNull())
+        return 0;
+    const XmlNode at = fault.node.isAttribute() ? fault.node.ownerElement() : fault.node;
+    return at.lineNumber();
+}
 
 QString located(const FaultScan::Fault &fault)
 {
-    const XmlNode at = fault.node.isAttribute() ? fault.node.ownerElement() : fault.node;
-    const int line = at.lineNumber();
+    const int line = lineOf(fault);
     return line > 0 ? QStringLiteral("%1 行目: %2").arg(line).arg(fault.message) : fault.message;
+}
+
+// The text as one line of bounded length, its own lines set apart by " / ".
+QString onOneLine(const QString &text)
+{
+    const QString line = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1String(" / ")).simplified();
+    if (line.size() <= kToldLength)
+        return line;
+    // Never half of a surrogate pair.
+    const int kept = line.at(kToldLength - 1).isHighSurrogate() ? kToldLength - 1 : kToldLength;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// What the count field's tooltip says of `count` faults, of which `faults`
+// were kept: each message once, with the lines it is found on. Rich text
+// with everything escaped, as a message may quote markup.
+QString faultList(int count, const QList<FaultScan::Fault> &faults)
+{
+    struct Entry
+    {
+        QString message;
+        QStringList lines;
+        int times = 0;
+    };
+    QList<Entry> entries;
+    QHash<QString, qsizetype> places; // by message, in `entries`
+    int listed = 0;
+    for (const FaultScan::Fault &fault : faults) {
+        auto place = places.constFind(fault.message);
+        if (place == places.cend()) {
+            if (entries.size() == kListedMessages)
+                continue;
+            place = places.insert(fault.message, entries.size());
+            entries << Entry{fault.message, {}, 0};
+        }
+        Entry &entry = entries[*place];
+        ++entry.times;
+        ++listed;
+        const int line = lineOf(fault);
+        if (line > 0 && entry.lines.size() <= kListedLines && !entry.lines.contains(QString::number(line)))
+            entry.lines << (entry.lines.size() < kListedLines ? QString::number(line) : QStringLiteral("…"));
+    }
+    QStringList rows;
+    for (const Entry &entry : std::as_const(entries)) {
+        QString row = onOneLine(entry.message);
+        if (!entry.lines.isEmpty())
+            row.prepend(QStringLiteral("%1 行目: ").arg(entry.lines.join(QLatin1String(", "))));
+        if (entry.times > 1)
+            row += QStringLiteral("（%1 件）").arg(entry.times);
+        rows << row.toHtmlEscaped();
+    }
+    if (count > listed)
+        rows << QStringLiteral("ほか %1 件").arg(count - listed);
+    return QStringLiteral("<qt>") + rows.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -139,7 +209,8 @@
         });
     }
     if (!m_guide) {
-        if (!m_host.model().faults().isEmpty())
+        // Faults naming no node are in the count field only.
+        if (!m_countLabel->text().isEmpty() || !m_host.model().faults().isEmpty())
             showFaults(0, {}, {});
         return;
     }
@@ -269,6 +340,8 @@
     m_faultOrder = nodes;
     m_host.model().setFaults(marks);
     m_countLabel->setText(count > 0 ? GetResString(22).arg(count) : QString());
+    // The only place that tells the faults naming no node.
+    m_countLabel->setToolTip(count > 0 ? faultList(count, m_faults) : QString());
     m_countLabel->setVisible(count > 0);
     emit checked();
 }
@@ -320,8 +393,17 @@
         if (n.isAttached() || (n.isAttribute() && n.ownerElement().isAttached()))
             faults << n;
     }
-    if (faults.isEmpty())
-        return;
+    if (faults.isEmpty()) {
+        // Nowhere to go; faults naming no node still have something to say.
+        QStringList said;
+        for (const FaultScan::Fault &f : std::as_const(m_faults)) {
+            if (f.node.isNull())
+                said << f.message;
+        }
+        if (m_count > 0 && !said.isEmpty())
+            m_host.setStatusText(onOneLine(said.join(QLatin1Char('\n'))));
+        return;
+    }
     const XmlNode current = m_host.selection().GetDOMNode(m_host.selection().selectedItem());
     XmlNode target;
     if (forward) {
@@ -336,4 +418,8 @@
         return;
     m_host.treeBuilder().EnsureVisible(item);
     m_host.selection().ShowNode(item, true);
-}
+    // Last, as showing a node may write to the status bar too.
+    const QString said = m_host.model().faults().value(target);
+    if (!said.isEmpty())
+        m_host.setStatusText(onOneLine(said));
+}
